The alias test for the process code pages converts only from narrow to wide, and it compares the ANSI aliases only under whatever code page the test run has. If an alias resolved wrongly when writing narrow text, or stayed at UTF-8 while QUORVANE_ACP names another code page, it would go unnoticed. Please cover the OEM and ANSI aliases from wide to narrow, and cover both ANSI aliases with QUORVANE_ACP set to 1251.

The existing alias checks pass `kAnsi` and `kThreadAnsi` to `CodePages::ToWide` and compare the result with the one for `ProcessAnsiCodePage()`. That holds under any process code page, but it leaves two gaps. `ToNarrow` accepts the same aliases and may well resolve them separately, so it needs checks of its own. Also, when QUORVANE_ACP is unset the process ANSI code page is UTF-8. An alias wrongly fixed at UTF-8 then gives exactly the result the comparison expects.

For the first gap I extend the alias test in place. The OEM code page is always 437, so `kOem` can be compared with literal bytes. I convert "Ç日": 437 writes Ç as byte 80 and has no 日, so the expected text is "\x80?" with `usedDefault` set. If the alias went to UTF-8, the bytes would be C3 87 E6 97 A5 and no replacement would be reported, so both checks would catch it. For `kAnsi` and `kThreadAnsi` I keep the relative comparison with `ProcessAnsiCodePage()`, because a fixed text would tie the test to the environment it runs in. The expected value is asserted to be present first, since otherwise two refused conversions would compare equal as empty optionals.

For the second gap a relative comparison is not enough, so the ANSI code page has to be something other than UTF-8. It is read once per process, which means that calling `setenv` in the middle of an ordinary test could come too late and would also leak into later tests. A death test in the "threadsafe" style starts a fresh process, sets the variable there and reports through its exit code. I give each alias its own child instead of looping inside one, so that the trace tells which alias failed.

In that child, code page 1251 reads the bytes CF F0 E8 as "При". Under UTF-8 the same bytes are three ill-formed sequences and become three U+FFFD, so an alias that ignores the variable fails at once. In the other direction "При日" must become CF F0 E8 3F with the replacement reported. UTF-8 would write all four characters without loss, so this tells the two code pages apart as well. Today the ANSI alias comparison calls only `ToWide` on "caf\xC3\xA9", and under the UTF-8 default it passes whether or not the alias follows the variable.

The flag starts as false in both places, so the conversion itself has to set it. In the child it is read only after `ToNarrow` has run, because `&&` evaluates its operands from left to right. Nothing in the converters needs to change: the documented meaning of the aliases, of '?' as the default character and of `usedDefaultChar` already implies these results. The existing checks stay as they are.

@@ -381,6 +381,16 @@
   EXPECT_EQ(CodePages::ToWide(CodePages::kAnsi, narrow), CodePages::ToWide(CodePages::ProcessAnsiCodePage(), narrow));
   EXPECT_EQ(CodePages::ToWide(CodePages::kThreadAnsi, narrow),
             CodePages::ToWide(CodePages::ProcessAnsiCodePage(), narrow));
+  // The same aliases from wide to narrow. 437 has no U+65E5, so the OEM alias must write '?' for
+  // it and report the loss; UTF-8 would do neither.
+  bool usedDefault = false;
+  EXPECT_EQ(CodePages::ToNarrow(CodePages::kOem, u"Ç日", &usedDefault), "\x80?");
+  EXPECT_TRUE(usedDefault);
+  // Asserted to have a value, because two refused conversions would compare equal.
+  const auto expected = CodePages::ToNarrow(CodePages::ProcessAnsiCodePage(), u"café");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(CodePages::ToNarrow(CodePages::kAnsi, u"café"), expected);
+  EXPECT_EQ(CodePages::ToNarrow(CodePages::kThreadAnsi, u"café"), expected);
 }
 
 TEST(CodePages, Utf8Helpers) {
@@ -453,4 +463,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Under the UTF-8 default an alias fixed at UTF-8 would go unnoticed, so the ANSI aliases are also
+// tried in fresh processes whose ANSI code page is 1251.
+TEST(CodePagesProcess, AnsiAliasesFollowEnvironment) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const std::uint32_t alias : {CodePages::kAnsi, CodePages::kThreadAnsi}) {
+    SCOPED_TRACE(alias);
+    // CF F0 E8 is not valid UTF-8, and U+65E5 is missing from 1251 but not from UTF-8, so each
+    // direction tells the two code pages apart.
+    EXPECT_EXIT(
+        {
+          setenv(CodePages::kAnsiCodePageVariable, "1251", 1);
+          bool usedDefault = false;
+          const bool ok = CodePages::ToWide(alias, "\xCF\xF0\xE8") == u"При" &&
+                          CodePages::ToNarrow(alias, u"При日", &usedDefault) == "\xCF\xF0\xE8?" && usedDefault;
+          std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
